Some engine service tests ignore the results of their own setup steps, so a broken step can go unseen. The check that an unsubscribed quote handler stays silent passes even if the host refuses the quote pushed for it. The checks that a future is no option also pass for a contract that was never found. A malformed JSON literal in a test is not reported either. These setup failures should show up in the test report where they happen, naming the contract code or the bad text. Every existing check must stay.

The quote and option tests prepare their data with calls that return a success flag, and they discard that flag. `FindContract` and `GetStockPtr` are called as plain statements for `rb2505`, `au2506P776` and `au2506`. The push of the quote with `LastPrice` 3126 is a plain statement too, and `Parse` drops the result of `reader->parse` while passing `nullptr` for the error text. That would be merely untidy if the later checks always caught a bad setup, but some of them expect that nothing happens, and a broken setup satisfies those as well.

The clearest case is the push after `UnsubscribeQuote`. The test wants to show that the recorder no longer hears of `rb2505`, so it expects `codes.size()` to remain 1. `PushQuote` returns false for an unknown contract or a refused quote. If the 3126 quote were refused, no subscriber would be called and the count would be 1 whether or not unsubscribing works. The two earlier stages of the test need an accepted quote just as much, and the first of them already wraps its push in `ASSERT_TRUE`.

The future in the option test has the same flaw. Suppose the lookup of `au2506` fails. Then `future` is null, `GetStockPtr` finds nothing, and `au` is a record with `MarketID` -1. `IsOptionContract(au)` and `GetOptionRecord(underlying, au)` should both be false for such a record, so the two `EXPECT_FALSE` lines pass without having looked at a future at all. A later check that uses `au` would probably fail, but its message would point at the options family and not at the lookup. With the new lines the same situation fails at the lookup, and the message carries the text `au2506`.

The three lookups are the same pair of calls with a different code, so I put them into one fixture member, `FindStock`, which checks both results and returns the record. Writing `ASSERT_TRUE` around each of the six calls would also work, but it repeats the pair three times, and the next test that needs a record could leave the checks out again. `Find` already gives the fixture access to the contract service, so the helper needs nothing new from the host.

Inside `FindStock` I use the `EXPECT` macros, because the `ASSERT` macros return without a value and cannot be used in a function that returns a record. After a failed lookup the test body therefore carries on with an invalid record, exactly as it does today, but the report already names the code. If `FindContract` fails, `GetStockPtr` normally fails with it, so two messages appear for one cause. I accept that, since both name the same code and the first one is the real reason.

`Parse` gets the same treatment. Take the literal `{"LastPrice":3126` with its closing brace missing. Today `reader->parse` returns false, nobody looks, and the caller receives whatever is left in `v`. With the new lines the expectation in `Parse` fails and prints both the reader's error text and the literal. For a well-formed literal the returned value is the same as before. The comment above `Parse` says that no error text is collected, which stops being true, so it has to change too.

For the push itself I choose `ASSERT_TRUE`, in line with the 3125 push near the start of that test. The quote differs from the accepted one only in its last price, 3126 instead of 3125, so I expect the host to accept it as well. If it is ever refused, the test stops there, because a count of 1 would then prove nothing about unsubscribing.

The checks that follow these setup steps keep their expected values. In the quote test the local `contracts` handle served only the lookup, so it goes away with it, while the option test keeps its own handle. The codes looked up are the same three as before, and the existing checks on `put` and `rb` already depend on those records being found, so the stricter setup should hold with the host as it stands.

@@ -90,14 +90,28 @@
         return Find<ZRXEngineI>("ZRXEngine")->GetCurrentAccount();
     }
 
-    // Meant for well-formed literals in the tests. The reader takes a begin and an end pointer,
-    // hence the strlen, and no error text is collected.
+    // Looks a contract up by its code and returns its record, the form in which the quote and
+    // options services take a contract. Both steps are checked here, because a test that goes on
+    // with the record of an unknown contract can pass where it expects nothing to happen.
+    Zarn::STKPTR FindStock(const std::string& code)
+    {
+        Handle<ZRXContractI> contracts = Find<ZRXContractI>("ZRXContract");
+        Json::Value contract;
+        EXPECT_TRUE(contracts->FindContract(contract, Json::Value(), code)) << code;
+        Zarn::STKPTR stk;
+        EXPECT_TRUE(contracts->GetStockPtr(stk, Json::Value(), contract)) << code;
+        return stk;
+    }
+
+    // Meant for well-formed literals in the tests; a malformed one fails the test with the
+    // reader's error text. The reader takes a begin and an end pointer, hence the strlen.
     static Json::Value Parse(const char* text)
     {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value v;
-        reader->parse(text, text + std::strlen(text), &v, nullptr);
+        std::string error;
+        EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &v, &error)) << error << " in " << text;
         return v;
     }
 
@@ -346,11 +360,7 @@
 TEST_F(EngineServices, QuoteSubscribersHearOfTheirContractOnly)
 {
     Handle<BaseQuoteDataSvcI> quotes = Find<BaseQuoteDataSvcI>("BaseQuoteDataSvc");
-    Handle<ZRXContractI> contracts = Find<ZRXContractI>("ZRXContract");
-    Json::Value contract;
-    contracts->FindContract(contract, Json::Value(), "rb2505");
-    Zarn::STKPTR rb;
-    contracts->GetStockPtr(rb, Json::Value(), contract);
+    const Zarn::STKPTR rb = FindStock("rb2505");
     Handle<QuoteRecorder> recorder(new QuoteRecorder);
     quotes->SubscribeQuote(rb, recorder);
     ASSERT_TRUE(trading->PushQuote("SHFE", "rb2505", Parse(R"({"LastPrice":3125})")));
@@ -368,7 +378,9 @@
     // The same contract and handler as in the subscription. The quote pushed next must leave the
     // count at one.
     quotes->UnsubscribeQuote(rb, recorder);
-    trading->PushQuote("SHFE", "rb2505", Parse(R"({"LastPrice":3126})"));
+    // The push has to be accepted: a refused quote would leave the count at one even if the
+    // handler were still subscribed.
+    ASSERT_TRUE(trading->PushQuote("SHFE", "rb2505", Parse(R"({"LastPrice":3126})")));
     EXPECT_EQ(recorder->codes.size(), 1u);
 
     // Live mode: the walk moves the book once per interval of the clock.
@@ -391,10 +403,7 @@
     Handle<OptionsDataSvcI> options = Find<OptionsDataSvcI>("OptionsDataSvc");
     Handle<ZRXContractI> contracts = Find<ZRXContractI>("ZRXContract");
     Handle<BaseQuoteDataSvcI> quotes = Find<BaseQuoteDataSvcI>("BaseQuoteDataSvc");
-    Json::Value contract;
-    contracts->FindContract(contract, Json::Value(), "au2506P776");
-    Zarn::STKPTR put;
-    contracts->GetStockPtr(put, Json::Value(), contract);
+    const Zarn::STKPTR put = FindStock("au2506P776");
     EXPECT_TRUE(options->IsOptionContract(put));
     EXPECT_GT(options->GetOptionKind(put), 0);
     // The strike is a scaled integer: 776 times the price scale of 100, which is checked below,
@@ -415,10 +424,8 @@
     options->GetOptionValuation(put, valuation); // strike 776 over an underlying at 768.5
     EXPECT_EQ(valuation, 1);
 
-    Json::Value future;
-    contracts->FindContract(future, Json::Value(), "au2506");
-    Zarn::STKPTR au;
-    contracts->GetStockPtr(au, Json::Value(), future);
+    // The two refusals below would hold for an unknown contract too, so the future must be found.
+    const Zarn::STKPTR au = FindStock("au2506");
     EXPECT_FALSE(options->IsOptionContract(au));
     EXPECT_FALSE(options->GetOptionRecord(underlying, au));
     Json::Value family;
